High notes on three instruments in the synthesis kit pick up tones that do not belong to them. `Flute`, `Reed` and `Wood` sound their upper partials even when those lie above half the sample rate, so they fold back as unrelated, inharmonic pitches. `Bell` and `Horn` already leave out partials beyond 45% of the sample rate. The three should respect the same limit, including a flute note that slides down from above its pitch. Partials within the limit keep their present level, so high notes become purer and slightly darker. Notes whose partials all fit should sound as they do now.

The sample rate is 22050 Hz, so nothing above 11025 Hz can be represented. A sine computed above that frequency is not lost. It turns up mirrored, at 22050 Hz minus its own frequency, as long as it lies below the sample rate. For a musical note this is worse than a missing partial, because the mirrored tone has no harmonic relation to the note and moves the opposite way when the pitch moves.

`Bell` and `Horn` already deal with this. `Bell` skips a partial when `f > kRate * 0.45`, and `Horn` stops its sum of harmonics once `f * k` reaches the same value. `Flute`, `Reed` and `Wood` have no such check. `Flute` reads one table that always holds four harmonics, `Reed` reads one that always holds seven, and `Wood` always adds a second sine at 2.71 times `hz`.

Take a `Reed` note at 2000 Hz. Its table contains harmonics up to the seventh, so the sixth is at 12000 Hz and the seventh at 14000 Hz. They are heard at 10050 Hz and 8050 Hz. Their weights in the table are about 0.024 and 0.033, against 0.5 for the fundamental, so they are weak, but 8050 Hz lies right beside the true fourth harmonic at 8000 Hz and beats against it.

The same thing happens in the other two. A `Flute` note at 3000 Hz without a slide has its fourth harmonic at 12000 Hz, which folds to 10050 Hz. A `Wood` knock at 4500 Hz has its upper mode at 12195 Hz, which folds to 9855 Hz.

The limit to use is the one that `Bell` and `Horn` share: 45% of the sample rate, or 9922.5 Hz. Half the sample rate would keep a few more partials, but the pitch is not perfectly steady in these instruments. `Reed` reads its table 2 cents above and below `hz`, and the flute has a vibrato. The space between 9922.5 Hz and 11025 Hz absorbs both without separate arithmetic. I give the value a name, `kTopHz`, and let `Bell` and `Horn` use it too, so that the limit is stated once. Their comparisons stay exactly as they are, and the value is the same, so their output does not change.

For the two wavetable instruments, the harmonics are baked into the table, so the check cannot sit in the sample loop. One option is to build a fresh table for each note with the right number of harmonics. That repeats thousands of sines for every note, while the present tables are static and built once. The other option is to sum sines directly, as `Horn` does, but that gives up the wavetable altogether.

I prefer a static family of tables. `HarmonicTables` fills one table for each possible count of harmonics, starting at zero, from a single running sum, so table 3 is simply the state of the sum after three terms. `TableFor` then counts how many harmonics of a given pitch lie below `kTopHz` and returns the matching table. The memory is modest: five tables of 4096 floats for the flute and eight of 2048 for the reed, about 144 KB together.

Ordinary notes must not change, because the generator is meant to be deterministic and its music is already composed around these sounds. The last table in each family adds the same terms in the same order as the present code. For `Reed`, the final factor of 0.5 moves from the finished sum into each term. That is a power of two, so it does not alter the rounding at these magnitudes. A `Reed` note at 440 Hz has its seventh harmonic at 3080 Hz, so it gets the full table and reads the same wave as before.

With the new selection, the 2000 Hz reed keeps harmonics one to four, the highest at 8000 Hz. The fifth would be at 10000 Hz. It does not fold, but it is above the limit and goes as well. This is the price of sharing the conservative limit, and it means that `Reed` begins to lose its seventh harmonic at 1417.5 Hz, a little before that harmonic would actually fold. The 3000 Hz flute keeps three harmonics, the highest at 9000 Hz. I do not rescale the remaining partials, since that would make the fundamental louder as the pitch rises.

The flute needs one more consideration. A positive `slideCents` starts the note below its pitch, so `hz` is the highest point apart from vibrato. A negative value starts it above. With `slideCents` at -1200, a 2000 Hz note begins near 4000 Hz, and there its fourth harmonic would be at 16000 Hz, although at 2000 Hz it is a harmless 8000 Hz. I therefore choose the table from the higher of the starting pitch and `hz`. The note keeps that table throughout, so it stays somewhat darker after the slide has settled. Switching tables during the note would recover the harmonics, but it would put small steps into the wave, so I accept the darker tone. The music calls I know of pass a positive slide or none, for example 70 cents in the tests, and they are not affected by this.

`Wood` has only two sines, so it needs no table. Each mode gets a level worked out before the loop: 1.0 and 0.5 as now, or 0 when its frequency is not below `kTopHz`. The 4500 Hz knock keeps its sine at 4500 Hz and its click, and loses only the tone at 9855 Hz. The noise click must still draw one value from `rng` per sample whatever the levels are. The generator is shared with whatever the caller renders next, so skipping a draw would change later sounds.

When even the fundamental is beyond the limit, the table with no harmonics is all zeros. A `Reed` note is then silent, while a flute still has its breath and a wooden knock its click. Silence is the honest result for a pitch that the sample rate can barely carry, and it matches what `Bell` does when it skips a partial.

Tests should measure the level at one frequency by correlating a rendered note with a sine and a cosine. For `Reed` at 2000 Hz, there should be next to nothing at 8050 Hz and a clear level at 2000 Hz and 8000 Hz. The window must be long enough to separate 8000 Hz from 8050 Hz, and half a second from the sustained part is ample. For `Flute`, I would check 10050 Hz at a pitch of 3000 Hz with the breath set to 0, so that the noise does not hide the result, and add a note with a negative slide.

For `Wood` at 4500 Hz, the click's noise covers a wide band, so a plain threshold at 9855 Hz is fragile. A better check compares two renders from equal seeds, or looks at the part after the click has died away within a few milliseconds. It is also worth checking that `rng` gives the same next value after a low knock and a high one of the same length. Finally, a `Reed` note at 440 Hz should still show its seventh harmonic at 3080 Hz, which guards against a selection that drops one harmonic too many.

@@ -17,6 +17,37 @@
 double Env(double t, double attack, double tau) {
     const double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return a * std::exp(-t / tau);
+}
+
+// The highest frequency at which an instrument sounds a partial: 45% of the sample rate. The
+// room left below Nyquist (50%) takes up small pitch movements such as vibrato and detuning.
+constexpr double kTopHz = kRate * 0.45;
+
+// One cycle of a wave for every number of harmonics from 0 to most. Table c holds harmonics 1 to
+// c, so table 0 is silent and the last one is the full tone. partial(k, ph) gives the value of
+// harmonic k when the fundamental is at phase ph.
+template <typename F>
+std::vector<Mono> HarmonicTables(size_t size, int most, F partial) {
+    std::vector<Mono> tables(static_cast<size_t>(most) + 1, Mono(size, 0.0f));
+    for (size_t i = 0; i < size; ++i) {
+        const double ph = kTwoPi * static_cast<double>(i) / static_cast<double>(size);
+        double v = 0.0;
+        // Each table is the running sum so far.
+        for (int k = 1; k <= most; ++k) {
+            v += partial(k, ph);
+            tables[static_cast<size_t>(k)][i] = static_cast<float>(v);
+        }
+    }
+    return tables;
+}
+
+// The fullest table whose harmonics all stay below kTopHz when it is played at hz. E.g. at
+// 3000 Hz that is the table with three harmonics, because the fourth would be at 12000 Hz and
+// fold back to 10050 Hz.
+const Mono& TableFor(const std::vector<Mono>& tables, double hz) {
+    size_t count = 0;
+    while (count + 1 < tables.size() && hz * static_cast<double>(count + 1) < kTopHz) ++count;
+    return tables[count];
 }
 
 // Fades the last few milliseconds of a note so that it never stops on a step.
@@ -146,7 +177,8 @@
     return out;
 }
 
-// Wavetable tone with four harmonics, plus band-passed noise at the fundamental and the octave.
+// Wavetable tone with up to four harmonics (fewer on high notes, where the upper ones would
+// alias), plus band-passed noise at the fundamental and the octave.
 // The noise has an onset chiff, the pitch slides up from slideCents below, and a vibrato grows
 // later in the note.
 Mono Flute(Rng& rng, double hz, double seconds, double breath, double slideCents) {
@@ -163,15 +195,14 @@
     const double noiseGain = breath * 0.15 / std::sqrt(hz / 3.0 / (kRate / 2.0));
     // The tone's harmonics come from a table; the pitch (slide and vibrato) is worked out
     // every few samples, which is far finer than the ear follows.
-    static const std::vector<float> kTone = [] {
-        std::vector<float> t(4096);
-        for (size_t i = 0; i < t.size(); ++i) {
-            const double ph = kTwoPi * static_cast<double>(i) / static_cast<double>(t.size());
-            t[i] = static_cast<float>(std::sin(ph) + 0.32 * std::sin(2 * ph) + 0.11 * std::sin(3 * ph) +
-                                      0.04 * std::sin(4 * ph));
-        }
-        return t;
-    }();
+    static const std::vector<Mono> kTones = HarmonicTables(4096, 4, [](int k, double ph) {
+        static const double kAmp[] = {1.0, 0.32, 0.11, 0.04};
+        return kAmp[k - 1] * std::sin(k * ph);
+    });
+    // A negative slideCents starts the note above hz, so the table is chosen for the higher of
+    // the starting pitch and hz, and kept for the whole note.
+    const double highest = hz * std::pow(2.0, std::max(0.0, -slideCents) / 1200.0);
+    const Mono& kTone = TableFor(kTones, highest);
     const double size = static_cast<double>(kTone.size());
     double phase = 0.0, inc = 0.0, grow = 0.0, vibSin = 0.0;
     const double vibRate = 4.6 + 0.8 * rng.uni();
@@ -260,7 +291,7 @@
     Mono out(static_cast<size_t>(std::max<int64_t>(n, 1)), 0.0f);
     for (size_t k = 0; k < std::size(kRatio); ++k) {
         const double f = hz * kRatio[k];
-        if (f > kRate * 0.45) continue;
+        if (f > kTopHz) continue;
         const double amp = kAmp[k] * (k >= 6 ? bright : 1.0);
         const double tau = seconds * 0.3 * kDecay[k];
         const double w = kTwoPi * f / kRate;
@@ -275,17 +306,21 @@
     return out;
 }
 
-// A sine at hz and an inharmonic sine at 2.71·hz, the upper one decaying twice as fast. A 2 ms
-// burst of high-passed noise forms the click.
+// A sine at hz and an inharmonic sine at 2.71·hz, the upper one decaying twice as fast. Either is
+// left out when it would not stay below kTopHz. A 2 ms burst of high-passed noise forms the click.
 Mono Wood(Rng& rng, double hz, double seconds) {
     const int64_t n = Frames(seconds);
     Mono out(static_cast<size_t>(std::max<int64_t>(n, 1)), 0.0f);
     Biquad click = Biquad::HighPass(1500.0, 0.7);
     const double tau = seconds * 0.25;
+    // A mode that would alias gets level 0. The click sounds at any pitch, so the note always
+    // draws the same count of random numbers.
+    const double low = hz < kTopHz ? 1.0 : 0.0;
+    const double high = hz * 2.71 < kTopHz ? 0.5 : 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double v = Env(t, 0.0005, tau) * std::sin(kTwoPi * hz * t) +
-                         0.5 * Env(t, 0.0005, tau * 0.5) * std::sin(kTwoPi * hz * 2.71 * t) +
+        const double v = low * Env(t, 0.0005, tau) * std::sin(kTwoPi * hz * t) +
+                         high * Env(t, 0.0005, tau * 0.5) * std::sin(kTwoPi * hz * 2.71 * t) +
                          click.step(rng.bi()) * std::exp(-t / 0.002);
         out[static_cast<size_t>(i)] = static_cast<float>(v);
     }
@@ -293,21 +328,17 @@
     return out;
 }
 
-// Two copies of a seven-harmonic table are read at 2 cents above and below hz, starting at
-// different phases, so they beat slowly. At 440 Hz the 4-cent gap gives about one beat a second.
-// Attack and release follow a smoothstep curve.
+// Two copies of a table of up to seven harmonics are read at 2 cents above and below hz, starting
+// at different phases, so they beat slowly. At 440 Hz the 4-cent gap gives about one beat a
+// second. High notes use a table with fewer harmonics, so that none of them aliases. Attack and
+// release follow a smoothstep curve.
 Mono Reed(double hz, double seconds, double attack, double release) {
-    static const std::vector<float> kTable = [] {
-        std::vector<float> t(2048);
-        for (size_t i = 0; i < t.size(); ++i) {
-            const double ph = kTwoPi * static_cast<double>(i) / static_cast<double>(t.size());
-            double v = 0.0;
-            // Harmonic k falls as k^-1.4, and even harmonics are further weakened by 0.6.
-            for (int k = 1; k <= 7; ++k) v += std::sin(k * ph) / std::pow(k, 1.4) * (k % 2 ? 1.0 : 0.6);
-            t[i] = static_cast<float>(v * 0.5);
-        }
-        return t;
-    }();
+    static const std::vector<Mono> kTables = HarmonicTables(2048, 7, [](int k, double ph) {
+        // Harmonic k falls as k^-1.4, and even harmonics are further weakened by 0.6.
+        return std::sin(k * ph) / std::pow(k, 1.4) * (k % 2 ? 1.0 : 0.6) * 0.5;
+    });
+    // The 2 cents of detuning fit in the room between kTopHz and Nyquist.
+    const Mono& kTable = TableFor(kTables, hz);
     const int64_t n = Frames(seconds);
     Mono out(static_cast<size_t>(std::max<int64_t>(n, 1)), 0.0f);
     const double size = static_cast<double>(kTable.size());
@@ -360,7 +391,7 @@
         double saw = 0.0;
         // Stops at ten harmonics or below 45% of the sample rate, whichever comes first, so the
         // sawtooth does not alias.
-        for (int k = 1; k <= 10 && f * k < kRate * 0.45; ++k) saw += std::sin(k * p) / k;
+        for (int k = 1; k <= 10 && f * k < kTopHz; ++k) saw += std::sin(k * p) / k;
         double env = t < attack ? t / attack : 1.0;
         if (seconds - t < release) env *= std::max(0.0, (seconds - t) / release);
         const double v = 0.55 * formant.step(saw) + 0.45 * soft.step(saw) + 0.05 * rng.bi();
